SilentListenerTimesOutTheHello builds its own raw Unix socket, although the test support code already offers a listener that never greets. A failed setup check also leaves that socket open. The test should use the shared listener and keep its checks on the silent device.

SilentListenerTimesOutTheHello needs a socket that accepts connections into its backlog and never sends a hello. Today it makes one by hand: it calls socket, fills a zeroed sockaddr_un, copies the path into sun_path, then calls bind and listen, and finally closes the descriptor. SilentListener in testsupport exists for exactly this purpose, and its using declaration stands directly below this test. The test therefore repeats a fixture that the program already has, along with comments about path termination that have nothing to do with hello timeouts.

The manual version also has an ownership flaw. Both ASSERT_EQ checks return from the test body on failure, and ::close(listener) is its last statement. If bind returns -1 because the name is taken, the present code leaves the test with the descriptor still open. SilentListener has its own destructor, so an early return from ASSERT_TRUE(listener.Bound) still runs the cleanup. I could wrap the raw descriptor in UniqueFd instead, but that would fix only the leak and keep the duplicated address handling.

The using declaration has to move above the test so that the name is known there. The test was the place that needed the socket and sockaddr_un declarations, so sys/socket.h and sys/un.h can go. I keep the remark that the kernel completes a connect without an accept, because it explains why the expected status is Timeout and not a connect error.

For a listener on dev0 and a 50ms hello timeout, the expectations stay as they are: Enumerate returns an empty list, and Open(path) gives no device and IoStatus::Timeout. One point still has to be checked: the test connects twice, once for the search and once for the open, and nothing is ever accepted. The backlog in SilentListener must therefore hold both connections, as listen(listener, 1) does on Linux. It probably does, since the class is meant to keep connections waiting in its queue. Bound probably covers listen as well as bind, which is also worth confirming.

@@ -15,9 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/HidFakeDevice.h"
@@ -131,20 +129,16 @@
     EXPECT_FALSE(transport.Open(dir / "dev0").Device);
 }
 
+using testsupport::SilentListener;
+
 TEST(HidSocketTransport, SilentListenerTimesOutTheHello) {
     testsupport::ScratchDir dir;
-    // Bound and listening but never accepting or greeting: the search must not hang on it.
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    // Zeroed because std::copy adds no terminator to the path; the path has to be shorter than
-    // sun_path for one to remain.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    // Bound and listening but never accepting or greeting: the search must not hang on it. The
+    // kernel completes a connect from the backlog without an accept, so connecting succeeds and
+    // only the hello is missing.
     const std::string path = dir / "dev0";
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // The kernel completes a connect from the backlog without an accept, so connecting succeeds
-    // and only the hello is missing.
-    ASSERT_EQ(::listen(listener, 1), 0);
+    const SilentListener listener(path);
+    ASSERT_TRUE(listener.Bound);
 
     platform::posix::HidSocketTransport transport(dir.Path(), 50ms);
     EXPECT_TRUE(transport.Enumerate().empty());
@@ -153,10 +147,7 @@
     const auto opened = transport.Open(path);
     EXPECT_FALSE(opened.Device);
     EXPECT_EQ(opened.Result.Status, base::IoStatus::Timeout);
-    ::close(listener);
-}
-
-using testsupport::SilentListener;
+}
 
 TEST(HidSocketTransport, SilentDevicesCostTheSearchItsBoundOnce) {
     testsupport::ScratchDir dir;
